The text tail tests only ever ask a freshly built input field where its drawn text begins, and they only use the font at size 10 with its full character set. In the GUI one field lives on while its text, width, masking, capitals and font change, and a start left over from an earlier state would pass unnoticed. Please cover a single field through a run of such changes, checking the start after each one. Also cover a smaller font, a larger one and one without the full character set. Keep every existing check as it is.

The fixture has one way to check a field, visibleStart. Its comment says that it builds a new field for each call. It sets the mask, the capitals and the text, asks once for getVisibleStart, compares the answer with measuredStart, and the field is gone when the call returns. The table of texts and the random texts both go through this helper, so each check sees a field in its first state and never in a second one.

That is the gap. A field in a running GUI is kept, and setText, setBounds, setMasked, setTextUpperCase and setFont can each be called on it at any time. The visible start depends on all of them: the display text comes from the text, the mask and the capitals, the room comes from the width, and the character widths come from the font. If any of these changed without the start following it, the present tests would still pass.

A concrete case shows this. Suppose a 120-pixel field first holds a secret of several hundred characters and then gets "abc". The right start for the second text is at most 3, because measuredStart stops at the size of the display text. A start remembered from the secret could lie far past that. Today visibleStart("abc", 120) builds its own field, which never held the secret, so the check passes whatever a used field would do. When the same field is asked again after setText, the remembered value and the measured one differ, and the check fails.

As far as I know the class, ofxDatGuiTextInputField has no member that stores a visible start, so I expect the new checks to pass with the program as it is. They are still worth having. Measuring every tail is quadratic, and a faster way to find the start is exactly where someone would be tempted to keep a result between calls.

The second gap is the font. SetUp loads kFontFile at size 10 and leaves every other load argument at its default, so each existing comparison uses one set of glyph advances and boxes. A mistake that depends on glyph size, or on which characters are present, could stay hidden at size 10. ofTrueTypeFont::load takes a fullCharacterSet argument, and without it only characters 32 to 127 are loaded, so accented letters that have a width today would be skipped by the layout.

The first step is to separate the comparison from the building of the field. I move it into expectMeasuredStart, which takes an existing field, the font the field draws with, and the width. visibleStart still builds its field and then hands it over, so its callers get the same check and the same returned start. The font is a parameter because a test that swaps fonts must measure with the one the field holds at that moment, which need not be the fixture's. The width is a parameter because the field offers no getter for it.

The failure message needs a small adjustment. It streams the text argument of visibleStart today, and expectMeasuredStart has no such argument. It can stream field.getText() instead, which is the text that was set, so a failing case is still named by its width and its text.

Loading a font now happens in more than one place, so a loadFont helper takes the size and the fullCharacterSet flag and returns null when the load fails. SetUp calls it with 10 and asserts that the result is not null, which keeps the present behaviour of stopping before any field gets an empty font. The helper passes true for antialiased, the default that applies today, so the size 10 font is loaded with the same settings as before. Returning null rather than asserting inside the helper matters, because a fatal googletest assertion only works in a function that returns void.

For the other fonts I want the same texts as the existing table, since it already holds the awkward ones: tabs, line feeds, blanks, missing characters and broken UTF-8. Copying the table would let the two lists drift apart. Turning it into a function, textCases, lets both tests read it, and the entries stay where they are. The existing test keeps its eight widths and its masked and unmasked passes.

The new font test goes over size 6, size 24, and size 10 without the full character set. It assigns each one to the fixture's font, which visibleStart gives to the field and also uses for the reference. I limit it to widths 17, 120 and 428, which leave rooms of 1, 104 and 412 pixels after the 16 pixels of margins. The widths with no room or a negative one stay with the size 10 test, because with them the font hardly affects the result, and the quadratic reference makes every additional width cost time on the long texts.

For the single field I considered a fixed script, such as a long text, then a short one, then a narrower width. That pins a few transitions, but a stale value may need a particular order, for example a mask switched on after a font swap. A seeded random run covers many orders and repeats exactly on every run. It fits the file too, which already compares random texts with a reference.

That run needs random texts, so the pieces and the loop that joins them become randomText, which takes the generator by reference. The existing random test then calls it at the point where it used to build the text. The length is still drawn first, then the pieces, then the width, so seed 26 gives the same 400 texts and widths as before. The new run has its own generator with seed 27 and does not disturb that sequence.

Each of the 600 steps makes one change: a new text, a new width from 0 to 239, the mask toggled, the capitals toggled, or one of three fonts. The start is compared after every step rather than at the end, because a later change could hide an earlier mistake. Changing one thing at a time also shows which setter is to blame. A font step may pick the font already in use, which is harmless. The loop tracks the width and the index of the font, so the reference always measures with what the field was last given.

What the tests should pin down is the agreement with measuredStart, not particular byte positions for the new fonts. Those positions depend on the glyph widths of the installed font file, and I have no basis for writing them down. The reference derives them from the same font object that the field uses, so the checks should hold for any version of the font file that loads.

@@ -47,9 +47,17 @@
 class TextTail : public ::testing::Test {
 protected:
     void SetUp() override {
-        font = std::make_shared<ofTrueTypeFont>();
+        font = loadFont(10);
         // A failed load ends the test before any field is built with an empty font.
-        ASSERT_TRUE(font->load(kFontFile, 10));
+        ASSERT_TRUE(font != nullptr);
+    }
+    // Null when the file does not load; the caller asserts, as only a void function can.
+    static std::shared_ptr<ofTrueTypeFont> loadFont(int size, bool fullCharacterSet = true) {
+        auto loaded = std::make_shared<ofTrueTypeFont>();
+        if (!loaded->load(kFontFile, size, true, fullCharacterSet)) {
+            return nullptr;
+        }
+        return loaded;
     }
     // Builds a new field for each call and checks getVisibleStart against the reference. The
     // reference measures the field's display text (marks, capitals or as typed) in the same room.
@@ -62,10 +70,16 @@
         field.setMasked(masked);
         field.setTextUpperCase(upperCase);
         field.setText(text);
+        return expectMeasuredStart(field, *font, width);
+    }
+    // Checks a field as it stands, whatever was done to it before. The font and the width must be
+    // the ones the field was last given.
+    static size_t expectMeasuredStart(const ofxDatGuiTextInputField& field,
+                                      const ofTrueTypeFont& fieldFont, int width) {
         size_t start = field.getVisibleStart();
         // The streamed width and text name the failing case among the many checked in one loop.
-        EXPECT_EQ(start, measuredStart(field.getDisplayText(), *font, float(width) - kMargins))
-            << "width " << width << ", text \"" << text << "\"";
+        EXPECT_EQ(start, measuredStart(field.getDisplayText(), fieldFont, float(width) - kMargins))
+            << "width " << width << ", text \"" << field.getText() << "\"";
         return start;
     }
     std::shared_ptr<ofTrueTypeFont> font;
@@ -92,11 +106,13 @@
     EXPECT_EQ(visibleStart(text, exact, true), 0u);  // twelve marks are narrower
 }
 
-TEST_F(TextTail, EveryKindOfTextEndsWhereEachTailMeasuredEnds) {
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+struct TextCase {
+    const char* what;
+    std::string text;
+};
+
+std::vector<TextCase> textCases() {
+    return {
         {"empty", ""},
         {"short", "abc"},
         {"a client ID", "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789_-Qw"},
@@ -114,10 +130,13 @@
         {"tabs", repeated("ab\tc", 60)},
         {"lower case kept", "lower case kept LOWER"},
     };
+}
+
+TEST_F(TextTail, EveryKindOfTextEndsWhereEachTailMeasuredEnds) {
     // Width 0 and 10 leave a negative room and 16 leaves none. 17 leaves one pixel; the others fit
     // a few characters up to much of a text.
     const int widths[] = {0, 10, 16, 17, 40, 120, 200, 428};
-    for (const auto& c : cases) {
+    for (const auto& c : textCases()) {
         SCOPED_TRACE(c.what);
         for (int width : widths) {
             // Each text at each width is checked masked and unmasked with capitals, then once more
@@ -130,7 +149,30 @@
     }
 }
 
-TEST_F(TextTail, RandomTextsEndWhereEachTailMeasuredEnds) {
+TEST_F(TextTail, OtherFontsEndWhereEachTailMeasuredEnds) {
+    // Without the full character set the font also lacks the Latin-1 letters.
+    const struct {
+        int size;
+        bool fullCharacterSet;
+    } fonts[] = {{6, true}, {24, true}, {10, false}};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE("font size " + std::to_string(f.size));
+        // visibleStart gives this font to the field and measures the reference with it.
+        font = loadFont(f.size, f.fullCharacterSet);
+        ASSERT_TRUE(font != nullptr);
+        for (const auto& c : textCases()) {
+            SCOPED_TRACE(c.what);
+            for (int width : {17, 120, 428}) {
+                visibleStart(c.text, width);
+                visibleStart(c.text, width, true);
+                visibleStart(c.text, width, false, false);
+            }
+        }
+    }
+}
+
+// A text of up to 59 pieces.
+std::string randomText(std::mt19937& random) {
     // The blank stands twice so blanks come up twice as often. Line feeds, tabs, characters the
     // font lacks and bytes that are not UTF-8 mix with narrow and wide letters.
     const std::vector<std::string> pieces = {"a",
@@ -155,18 +197,59 @@
                                              "j",
                                              "f",
                                              "\xC2\xA0"};
+    std::string text;
+    int length = int(random() % 60);
+    for (int i = 0; i < length; ++i) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+TEST_F(TextTail, RandomTextsEndWhereEachTailMeasuredEnds) {
     // A fixed seed makes every run draw the same 400 texts. Each has up to 59 pieces and a width
     // from 0 to 239, is masked one time in four and in capitals one time in two.
     std::mt19937 random(26);
     for (int n = 0; n < 400; ++n) {
-        std::string text;
-        int length = int(random() % 60);
-        for (int i = 0; i < length; ++i) {
-            text += pieces[random() % pieces.size()];
-        }
+        std::string text = randomText(random);
         int width = int(random() % 240);
         visibleStart(text, width, random() % 4 == 0, random() % 2 == 0);
     }
 }
 
+TEST_F(TextTail, OneFieldFollowsEachOfManyChanges) {
+    const std::shared_ptr<ofTrueTypeFont> fonts[] = {font, loadFont(24), loadFont(10, false)};
+    ASSERT_TRUE(fonts[1] != nullptr && fonts[2] != nullptr);
+    ofxDatGuiTextInputField field;
+    size_t fontUsed = 0;
+    int width = 120;
+    field.setFont(fonts[fontUsed]);
+    field.setBounds(0, 0, width, 36);
+    // One change at a time, checked at once, so no later change can hide a start left over from
+    // an earlier state.
+    std::mt19937 random(27);
+    for (int n = 0; n < 600; ++n) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        switch (random() % 5) {
+            case 0:
+                field.setText(randomText(random));
+                break;
+            case 1:
+                width = int(random() % 240);
+                field.setBounds(0, 0, width, 36);
+                break;
+            case 2:
+                field.setMasked(!field.getMasked());
+                break;
+            case 3:
+                field.setTextUpperCase(!field.getTextUpperCase());
+                break;
+            default:
+                fontUsed = random() % 3;
+                field.setFont(fonts[fontUsed]);
+                break;
+        }
+        expectMeasuredStart(field, *fonts[fontUsed], width);
+    }
+}
+
 }  // namespace
